With a team layout, MatchRankRows gives wrong rows when the room's teams do not fit the layout. A team with more members than its block runs on into the next team's rows, so two players can share a row. Players whose team byte is not 1 to 3 rank as an ordinary team, and a high score among them can push a real team off the ranking.

Each team should stay within its own rows, and surplus members should have no row. Players of no team should rank behind all real teams, as they already do in MatchPlaceSlots. Rankings of regular rooms must stay unchanged.

MatchRankRows sorts the players by score, collects the distinct team bytes in that order and gives team t the rows from t * block on. The block is 3 for layout 2 and 2 for the other team layouts. This is right while the room matches its layout, but two assumptions are never checked. One is that a team has no more members than its block has rows, and the other is that each byte found in in.team names a real team.

The first assumption fails in the row loop. Its only bound is row < 6, which protects the row numbers as a whole and not the block of the next team. Take layout 1 with scores 40, 30, 20, 10 and teams 1, 1, 1, 2. Team 1 starts at row 0 and its three members take rows 0, 1 and 2. Team 2 starts at row 2, so player 3 gets row 2 as well. The rows are 0, 1, 2, 2: two players share a row and row 3 stays empty. A screen that draws by row probably paints one of the two over the other.

The second assumption fails where teams is filled. Every new byte is pushed, including 0 and values above 3. Take layout 1 with scores 90, 50, 40 and teams 0, 1, 2. The vector becomes 0, 1, 2, and rowTeams is 2, so the player of no team gets row 0, team 1 gets row 2 and team 2 gets no row at all. MatchPlaceSlots already treats the same bytes differently: only 1 to 3 form a team there, and everyone else comes last. The two functions should agree on who belongs to a team.

For the overflow I end each team's rows at the end of its block. Under the new lines the first example gives 0, 1, 255, 2, so player 3 has row 2 to itself. The member left out is always the lowest of its team, because players is sorted by score. I considered moving the surplus member into a free row such as row 3, but that row lies in the other team's block and would show the player under the wrong team. The value 255 is the default of MatchRankOutput::row and is what members of a third team keep today in a two-team layout, so callers should already cope with it, though MatchScoring.cpp is worth a check.

For the players of no team I fill teams in two passes, first with the real teams and then with the other bytes, each pass in score order. The second example then collects 1, 2, 0. Player 1 gets row 0, player 2 gets row 2 and player 0 keeps 255, while teamPlace becomes 2, 0, 1. The alternative is to leave these players out of teams altogether. That would change the team count and leave their teamPlace without a valid rank, which callers may not expect for a seated player. Ranking them last keeps both outputs in the form they have now.

These players do not always lose their rows. With layout 3 there are three blocks, so in a room with two real teams the group of no team takes the third block and starts at row 4. It obeys the same block limit as a real team. The test for a real team moves into a small helper that MatchPlaceSlots uses too, so the range 1 to 3 is written once. The place slots do not change, because the condition is the same.

The old row < 6 test is no longer needed. Layout 2 has two blocks of 3 and layout 3 has three blocks of 2, so both end exactly at row 6, and the other team layouts end at row 4. The comment above the teamPlace loop also has to mention surplus members, since they now have a place but no row as well.

Tests should pin down both examples with their rows, and the second also with teamPlace. A layout 3 case with a top-scoring player of byte 0 should show that player at row 4 behind two real teams. The regular case from the comment, scores 10, 40, 30, 20 with teams 1, 2, 1, 2, should still give players 1 and 3 rows 0 and 1, and players 2 and 0 rows 2 and 3.

@@ -65,6 +65,10 @@
     if (teamLayout < 1 || teamLayout > 3 || team < 0 || team >= teams) return {0, 0, 0};
     return kSpots[teamLayout - 1][team];
 }
+
+// Team bytes run from 1 to 3; any other value marks a player of no team. The place slots and the
+// ranking rows both put such players behind the teams.
+static bool IsTeamByte(uint8_t team) { return team >= 1 && team <= 3; }
 
 std::array<int, 6> MatchPlaceSlots(const std::array<bool, 6>& seated, const std::array<uint8_t, 6>& team,
                                    uint8_t featuredSeat, uint8_t teamMode) {
@@ -81,7 +85,7 @@
     // Teams in the order of their first seat; a player of no team (byte 0 or above 3) comes last.
     std::vector<uint8_t> order;
     for (size_t s = 0; s < 6; ++s)
-        if (seated[s] && team[s] >= 1 && team[s] <= 3 && std::find(order.begin(), order.end(), team[s]) == order.end())
+        if (seated[s] && IsTeamByte(team[s]) && std::find(order.begin(), order.end(), team[s]) == order.end())
             order.push_back(team[s]);
     // Team mates get neighbouring slots: seats 0 to 3 in teams 2, 1, 2, 1 receive slots 0, 2, 1,
     // 3.
@@ -172,25 +176,38 @@
         out.teams = count;
         return out;
     }
-    // Teams in the order of their best member; the members below their leader.
+    // Teams in the order of their best member; the members below their leader. The second pass
+    // takes up the players of no team, so that even the best of them ranks behind every real team:
+    // scores 90, 50, 40 with teams 0, 1, 2 give the order 1, 2, 0.
     std::vector<uint8_t> teams;
-    for (int p : players)
-        if (std::find(teams.begin(), teams.end(), in.team[static_cast<size_t>(p)]) == teams.end())
-            teams.push_back(in.team[static_cast<size_t>(p)]);
+    for (const bool realTeams : {true, false})
+        for (int p : players) {
+            const uint8_t team = in.team[static_cast<size_t>(p)];
+            if (IsTeamByte(team) == realTeams && std::find(teams.begin(), teams.end(), team) == teams.end())
+                teams.push_back(team);
+        }
     // Team t starts at row t * block. With layout 1, scores 10, 40, 30, 20 and teams 1, 2, 1, 2,
     // team 2 leads: players 1 and 3 get rows 0 and 1, players 2 and 0 rows 2 and 3, although
     // player 2 beats player 3.
     const int block = in.teamLayout == 2 ? 3 : 2;
-    // Two-team rows hold two teams: a third has no rows.
+    // Two-team rows hold two teams: a third has no rows, and neither have the players of no team
+    // when two real teams are there.
     const size_t rowTeams = in.teamLayout == 3 ? 3 : 2;
     for (size_t t = 0; t < teams.size() && t < rowTeams; ++t) {
         out.teamRank[t] = static_cast<int32_t>(t);
+        // The rows of a team end with its block, since the next row belongs to another team. The
+        // lowest members of a larger team keep 255: with layout 1, scores 40, 30, 20, 10 and teams
+        // 1, 1, 1, 2, player 2 has no row and player 3 has row 2 alone.
         int row = static_cast<int>(t) * block;
-        for (int p : players)
-            if (in.team[static_cast<size_t>(p)] == teams[t] && row < 6) out.row[static_cast<size_t>(p)] = static_cast<uint8_t>(row++);
-    }
-    // Covers all players, even those of a third team that got no rows above. The search cannot
-    // miss, since teams was built from the same players.
+        const int end = row + block;
+        for (int p : players) {
+            if (row == end) break;
+            if (in.team[static_cast<size_t>(p)] == teams[t]) out.row[static_cast<size_t>(p)] = static_cast<uint8_t>(row++);
+        }
+    }
+    // Covers all players, even those that got no row above: the members of a third team and those
+    // beyond the block of their team. The search cannot miss, since teams was built from the same
+    // players.
     for (int p : players) {
         const size_t t = static_cast<size_t>(std::find(teams.begin(), teams.end(), in.team[static_cast<size_t>(p)]) - teams.begin());
         out.teamPlace[static_cast<size_t>(p)] = static_cast<uint8_t>(t);
